The KeyPreview tests follow a key only as far as its character. KeyForm records no key release from the form or from its boxes, and the form never ends a key at KeyPress or at KeyUp, although Form.h promises that it may. A runtime that passed releases to the control first, or ignored a zeroed KeyAscii, would go unnoticed here. Please cover releases with and without KeyPreview, with Shift held, and when the focus moves into the frame before the release. Also cover keys that the form ends at KeyPress and at KeyUp. What the existing cases check must stay.

Form.h says that with KeyPreview the form sees Form_KeyDown, Form_KeyPress and Form_KeyUp before the control that has the focus, and that it may swallow the key by setting KeyCode or KeyAscii to 0. That is a promise about three events. KeyForm, the form that these tests use, logs Form_KeyPress and gives its boxes an onKeyPress handler, but it has no Form_KeyUp override and sets no onKeyUp. So the last of the three events leaves no trace in the log.

The second gap is in how the form treats a character. Form_KeyPress turns 'a' into 'A' and does nothing else to what it receives. That shows that a changed KeyAscii reaches the control, but it does not show that a zeroed one stops there. These are separate outcomes in the runtime, because a changed character still has to be delivered and a swallowed one must not be.

Two keys show the difference. If C is pressed without Shift while picFirst has the focus, the present handlers log "Form:KeyPress c" and then "picFirst:KeyPress c". With the new rule the form zeroes 'c', so the first entry stays and the second must be missing. If D is released, the log gains no entry at present. With release logging turned on it gains "Form:KeyUp 68 0" and no entry for the box, because the form ends that release.

The cases that exist already use driver::pressKey, which presses and releases the key. If KeyForm always logged releases, each of those calls would add KeyUp entries, and comparisons of the whole log would probably stop matching. I do not want to rewrite checks that are right as they stand. So release logging becomes a member of KeyForm, logReleases, which is false by default and which only the new cases turn on.

An alternative is a second form class that derives from KeyForm and overrides Form_KeyUp. It would still have to set onKeyUp on each of the three boxes, so it would repeat the loop of the constructor. A single bool beside the log keeps form and boxes writing to the same vector, and the order of the entries is what these tests read.

For swallowing I follow the way the form already picks out keys, which is by fixed letters in its handlers. B ends at KeyDown, so the next two letters continue the sequence: 'c' ends at KeyPress and D ends at KeyUp. A settable letter for each stage would be more flexible, but each test would then have to set it up. Fixed letters also let a reader tell from the key alone where it should stop.

The choice of 'c' needs care, because the existing case presses C with Shift held. That key produces the character 'C', and the form's comparison is with the lower-case letter, so the character still reaches picFirst. The present check there looks only at the first log entry, "Form:KeyDown 16 1". I add a check that the last entry is "picFirst:KeyPress C", which shows both that Shift produces the capital and that the new rule leaves it alone.

In the new cases I send the press and the release with driver::keyDown and driver::keyUp. TestDriver.h says that each call runs what is pending afterwards, so I can clear the log between the two and compare exactly what each one caused. With pressKey a single list would mix both halves, and a failure would be harder to place.

The first new case follows A through its whole life. The press gives the form's KeyDown, the box's KeyDown, the form's KeyPress with 'a' and the box's KeyPress with 'A'. The release then gives "Form:KeyUp 65 0" followed by "picFirst:KeyUp 65". Comparing whole vectors pins the order as well as the presence of the entries, and it also catches a release that is delivered twice.

The Shift argument deserves its own check on release. Control.h describes shiftState as Shift, Ctrl and Alt as they are held now. While Shift is down, releasing E must therefore report 1. When Shift itself is released it is no longer held, so the form must see "Form:KeyUp 16 0". This mirrors the existing check on the press, where Shift counts as held in its own KeyDown and the entry ends in 1.

KeyPreview also has to be tested when it is off. After setKeyPreview(false), releasing A must give only "picFirst:KeyUp 65". In the swallowing case I turn it off as well and send C and D again. Both characters and both releases must then reach picFirst. This proves that the form's handlers were what stopped them before, and not something about those two keys.

The focus can move while a key is held. Focus.h says that the focus window receives the keyboard messages, so a release after the move belongs to the box that has the focus by then. I press A on picFirst, give the focus to picThird and release the key. The expected list is "Form:KeyUp 65 0" and then "picThird:KeyUp 65". Since picThird lies inside fraGroup, the same case shows that the form comes first for a control inside another container, and a full press on picThird confirms it.

SetFocus makes the box log a GotFocus entry, so I clear the log after moving the focus and before the release. I leave out the release of a key whose KeyDown the form swallowed. Form.h suggests that the release still arrives, but it does not say outright whether the control gets it too. That would have to be checked in the runtime before a test fixes it.

No check is loosened, and with logReleases false the new handlers write nothing, so the log of an existing case changes only if the form receives an unshifted 'c'. The driver calls and the setters are already declared in the headers this file uses, so no new include is needed. The comment at the top of the file should say that KeyPreview is followed to the release of a key, since that now describes what the file covers.

@@ -1,5 +1,5 @@
-// Keys on forms: KeyPreview before the control with the focus, Tab order, access keys of labels
-// and frames; and mouse pointers.
+// Keys on forms: KeyPreview before the control with the focus, from the press of a key to its
+// release, Tab order, access keys of labels and frames; and mouse pointers.
 #include "FormsTestSupport.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Frame.h"
@@ -33,6 +33,9 @@
             box->onKeyPress = [this, box](std::int16_t& KeyAscii) {
                 log.push_back(box->Name() + ":KeyPress " + std::string(1, static_cast<char>(KeyAscii)));
             };
+            box->onKeyUp = [this, box](std::int16_t& KeyCode, std::int16_t) {
+                if (logReleases) log.push_back(box->Name() + ":KeyUp " + std::to_string(KeyCode));
+            };
             box->onGotFocus = [this, box] { log.push_back(box->Name() + ":GotFocus"); };
         }
     }
@@ -44,6 +47,9 @@
     // takes it as its container.
     PictureBox picThird{fraGroup, "picThird"};
     std::vector<std::string> log;
+    // Releases are logged only where a test asks for them, so the others can compare the log of a
+    // whole key press without them.
+    bool logReleases = false;
 
 protected:
     void Form_KeyDown(std::int16_t& KeyCode, std::int16_t Shift) override {
@@ -55,6 +61,12 @@
     void Form_KeyPress(std::int16_t& KeyAscii) override {
         log.push_back("Form:KeyPress " + std::string(1, static_cast<char>(KeyAscii)));
         if (KeyAscii == 'a') KeyAscii = 'A';  // changed for the control
+        // One key ends at each stage: B at KeyDown, an unshifted C here, D at KeyUp.
+        if (KeyAscii == 'c') KeyAscii = 0;  // swallowed
+    }
+    void Form_KeyUp(std::int16_t& KeyCode, std::int16_t Shift) override {
+        if (logReleases) log.push_back("Form:KeyUp " + std::to_string(KeyCode) + " " + std::to_string(Shift));
+        if (KeyCode == 'D') KeyCode = 0;  // swallowed
     }
 };
 
@@ -87,12 +99,96 @@
     form.log.clear();
     driver::pressKey('C', driver::Shift);
     EXPECT_EQ(form.log.front(), "Form:KeyDown 16 1");  // the Shift key itself
+    // The form swallows the small letter only, so the capital reaches the box.
+    EXPECT_EQ(form.log.back(), "picFirst:KeyPress C");
     form.setKeyPreview(false);
     form.log.clear();
     // Without KeyPreview the form sees nothing, so the key it swallowed before now reaches the
     // box, with its character unchanged.
     driver::pressKey('B');
     EXPECT_EQ(form.log, (std::vector<std::string>{"picFirst:KeyDown 66", "picFirst:KeyPress b"}));
+    form.Unload();
+}
+
+TEST_F(FormsTest, KeyPreviewShowsTheFormEveryReleaseFirst) {
+    design("frmKeys", kKeyDesign);
+    KeyForm form;
+    form.Show();
+    form.picFirst.SetFocus();
+    form.logReleases = true;
+    form.log.clear();
+    // Press and release are sent apart, so each list holds what one of them caused.
+    driver::keyDown('A');
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Form:KeyDown 65 0", "picFirst:KeyDown 65", "Form:KeyPress a",
+                                                   "picFirst:KeyPress A"}));
+    form.log.clear();
+    driver::keyUp('A');
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Form:KeyUp 65 0", "picFirst:KeyUp 65"}));
+    driver::keyDown(VK_SHIFT);
+    driver::keyDown('E');
+    form.log.clear();
+    driver::keyUp('E');
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Form:KeyUp 69 1", "picFirst:KeyUp 69"}));
+    form.log.clear();
+    // Shift is no longer held when its own release arrives.
+    driver::keyUp(VK_SHIFT);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Form:KeyUp 16 0", "picFirst:KeyUp 16"}));
+    form.setKeyPreview(false);
+    driver::keyDown('A');
+    form.log.clear();
+    driver::keyUp('A');
+    EXPECT_EQ(form.log, (std::vector<std::string>{"picFirst:KeyUp 65"}));
+    form.Unload();
+}
+
+TEST_F(FormsTest, KeyPreviewLetsTheFormEndAKeyAtItsCharacterOrItsRelease) {
+    design("frmKeys", kKeyDesign);
+    KeyForm form;
+    form.Show();
+    form.picFirst.SetFocus();
+    form.logReleases = true;
+    form.log.clear();
+    // The box has had the KeyDown of the 'C' key already; only the character is kept from it.
+    driver::keyDown('C');
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Form:KeyDown 67 0", "picFirst:KeyDown 67", "Form:KeyPress c"}));
+    driver::keyUp('C');
+    // The 'D' key passes whole until its release, which stops at the form.
+    form.log.clear();
+    driver::keyDown('D');
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Form:KeyDown 68 0", "picFirst:KeyDown 68", "Form:KeyPress d",
+                                                   "picFirst:KeyPress d"}));
+    form.log.clear();
+    driver::keyUp('D');
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Form:KeyUp 68 0"}));
+    // Without KeyPreview nothing stops either key on its way to the box.
+    form.setKeyPreview(false);
+    form.log.clear();
+    for (UINT key : {'C', 'D'}) {
+        driver::keyDown(key);
+        driver::keyUp(key);
+    }
+    EXPECT_EQ(form.log, (std::vector<std::string>{"picFirst:KeyDown 67", "picFirst:KeyPress c", "picFirst:KeyUp 67",
+                                                   "picFirst:KeyDown 68", "picFirst:KeyPress d", "picFirst:KeyUp 68"}));
+    form.Unload();
+}
+
+TEST_F(FormsTest, KeyPreviewFollowsTheFocusIntoAFrameWhileAKeyIsHeld) {
+    design("frmKeys", kKeyDesign);
+    KeyForm form;
+    form.Show();
+    form.picFirst.SetFocus();
+    form.logReleases = true;
+    driver::keyDown('A');
+    form.picThird.SetFocus();
+    form.log.clear();
+    // The release belongs to the box that has the focus now, not to the one that got the press.
+    driver::keyUp('A');
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Form:KeyUp 65 0", "picThird:KeyUp 65"}));
+    form.log.clear();
+    driver::keyDown('A');
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Form:KeyDown 65 0", "picThird:KeyDown 65", "Form:KeyPress a",
+                                                   "picThird:KeyPress A"}));
+    driver::keyUp('A');
     form.Unload();
 }
 
